The standard-layout tests say that InScript and Wijesekara type the same text whatever Enhanced editing and Auto Pulli say, but part of them checks only one setting. The kombuva caret test and the words typed by their own keys run only with the engine's defaults. Please check both under all four combinations of the two settings. Also cover a doubled consonant and a word-final virama on each InScript keyboard, since those are what the settings could change. The caret test should show too that the kombuva still waits when the caret has not moved.

The promise these tests make is that a standard layout types exactly what its typist typed, with Enhanced editing on or off and Auto Pulli on or off. The loop that backs this promise sits inside expectStandardTyping, where two nested loops build a TypingOptions for each combination and hand it to expectTyping. Only tests written as a table of TypingCase rows can use it.

Two tests are not written that way. TheKombuvaWaitsAtTheCaret moves the caret between two keys, which a key script cannot express, so it builds its own TranslationEngine. It never touches the engine's options, so it runs with the defaults, and I know that EngineOptions starts with both settings on. The words test calls typeKeys without its options argument and so gets the same defaults. Three of the four combinations are therefore unchecked in both places.

The remedy is to separate the loop from the table. I want a helper that runs any check once per setting, passes it the options, and keeps the SCOPED_TRACE that names the setting when something fails. expectStandardTyping then becomes a thin user of it, and its callers do not change, because its signature stays as it is.

The helper can be a small template taking a callable, called forEachEditingSetting. A std::function parameter would work as well, but it brings nothing here and would need another header. I also considered returning a list of four TypingOptions for the tests to loop over, but each test would then have to write its own trace message, and a forgotten one would leave a failure without the name of its setting.

One trap with a callable is that the ASSERT macros of GoogleTest return only from the function they stand in. An ASSERT inside a lambda would end that one run, and the remaining settings would still go ahead. In the words test, the assertion that keysFor found keys must therefore stay outside the lambda, where it still stops the whole test. That is also the natural place for it, because the keys and the script built from them do not depend on the editing settings.

So only the typing and the comparison move into the helper in the words test. Take the Hindi word हिन्दी: today its script is computed once, typed once with both settings on, and compared with the word. With the change the same script is typed four times, and each result must equal हिन्दी. The first of those runs uses the same options as today's run, so nothing that is checked now is lost.

The caret test needs a little more thought. At present it starts with ම in the field, types f after it, moves the caret to 0, and types l. The expected text is කමෙ: the kombuva has joined ම, and the new ක stands at the start on its own.

Taken alone, that expectation is weaker than the test's name suggests. An engine in which the kombuva never waited for anything would also give කමෙ, since f would simply land after ම and l would go in at the start. Other cases on the Wijesekara keyboard probably catch such an engine, but this test is the one about where the waiting ends, so it should show both sides of that boundary.

I therefore want a second position in the same test. After f the field holds ම and the kombuva, which are two UTF-16 units, so the caret already stands at 2. Setting it to 2 again changes nothing, and l is then typed exactly where the kombuva waits. The kombuva must go after the new consonant, which gives මකෙ. With caret position 0 the text stays කමෙ, as today.

Each position needs a fresh field and a fresh engine. The engine remembers what the last keystroke composed, and reusing one across cases would let an earlier run influence a later one. I build the table copy, the InputContext, the engine and the MemoryTarget inside the inner loop, and set engine.options() from the options the helper passes. The language and keyboard indices depend on neither the setting nor the caret, so they can be looked up once, outside the lambda.

Running the existing rows four times is of limited use if no row would react to the settings. Auto Pulli gives a doubled consonant its virama, and on some languages a virama at the end of a word is removed. A keyboard flagged as typing by its standard is exempt from both, so each InScript keyboard should have a row for each rule. Tamil already has kk giving கக, Kannada already has its virama followed by a space, and Hindi has आत्मसात् with a space after it.

What is missing is easy to derive from keys the rows already use. On Hindi, kk must give कक; if the automatic virama applied, it would come out as क्क in the runs with Auto Pulli on. Kannada gets kk for ಕಕ, and Malayalam gets kk for കക. For Telugu I use l, because the existing word shows that l types త, so ll must give తత. The word-final rows are ld followed by a space on Telugu and Tamil, and kd followed by a space on Malayalam, each expecting the consonant, its virama and the space.

I keep these rows to InScript. Wijesekara has its own table of cases built around the kombuva and the joined forms, and what it lacks is the settings coverage in the caret test, which the helper supplies. The Sinhala words in the words test gain the four runs as well, because that loop goes through all its keyboards in the same way.

These checks should hold with the engine as it stands. The exemption for standard keyboards covers the automatic virama and the removal of a final virama as well as the Enhanced composition rules, and the new rows rely on exactly that. The caret rows rely on the engine dropping a waiting kombuva only once the caret has left its place. If one of them fails, the trace gives the setting, and the caret test also prints the caret position, so a fault limited to one combination can be told apart from one that shows in all four.

@@ -7,18 +7,25 @@
 namespace tarvellite::testing {
 namespace {
 
-// Each case runs four times, Enhanced editing on and off crossed with Auto Pulli on and off, and
-// must give the same text in every run; SCOPED_TRACE names the setting in any failure.
-void expectStandardTyping(std::string_view code, std::string_view keyboard,
-                          std::initializer_list<TypingCase> cases) {
+// Calls `check` with the typing options of each editing setting: Enhanced editing on and off
+// crossed with Auto Pulli on and off, four calls in all. SCOPED_TRACE names the setting in any
+// failure. An ASSERT inside `check` ends only the call it fails in.
+template <class Check> void forEachEditingSetting(Check check) {
     for (bool enhanced : {true, false}) {
         for (bool autoPulli : {true, false}) {
             SCOPED_TRACE(std::string(enhanced ? "Enhanced" : "Standard") + " editing, Auto Pulli " +
                          (autoPulli ? "on" : "off"));
-            expectTyping(shippedTables(), code, keyboard, cases,
-                         TypingOptions::withEngine(enhanced, autoPulli));
+            check(TypingOptions::withEngine(enhanced, autoPulli));
         }
     }
+}
+
+// Each case runs in every editing setting and must give the same text in every run.
+void expectStandardTyping(std::string_view code, std::string_view keyboard,
+                          std::initializer_list<TypingCase> cases) {
+    forEachEditingSetting([&](const TypingOptions &options) {
+        expectTyping(shippedTables(), code, keyboard, cases, options);
+    });
 }
 
 TEST(StandardInScript, Hindi) {
@@ -32,22 +39,32 @@
                           {"Eldcmeld ", "आत्मसात् ", "a typed halant stays at the end of the word"},
                           {"Fx'jbd/tDj", "इंटरव्यूअर", "अ after a sign stays"},
                           {"vcmdls", "नमस्ते"},
-                          {"kdd", "क्\u200C", "d d is the explicit halant"}});
+                          {"kdd", "क्\u200C", "d d is the explicit halant"},
+                          {"kk", "कक", "a doubled consonant gets no halant"}});
 }
 
 TEST(StandardInScript, Kannada) {
-    expectStandardTyping("KN", "InScript", {{"KWiNg", "ಖಐಗಳು"}, {"kdlv", "ಕ್ತನ"}, {"kd ", "ಕ್ "}});
+    expectStandardTyping("KN", "InScript",
+                         {{"KWiNg", "ಖಐಗಳು"},
+                          {"kdlv", "ಕ್ತನ"},
+                          {"kd ", "ಕ್ ", "a typed virama stays at the end of the word"},
+                          {"kk", "ಕಕ", "a doubled consonant gets no virama"}});
 }
 
 TEST(StandardInScript, Telugu) {
-    expectStandardTyping("TE", "InScript", {{"lnZldlvfbdbnsog", "తలఎత్తనివ్వలేదు"}});
+    expectStandardTyping("TE", "InScript",
+                         {{"lnZldlvfbdbnsog", "తలఎత్తనివ్వలేదు"},
+                          {"ld ", "త్ ", "a typed virama stays at the end of the word"},
+                          {"ll", "తత", "a doubled consonant gets no virama"}});
 }
 
 TEST(StandardInScript, Malayalam) {
     expectStandardTyping("ML", "InScript",
                          {{"nkd<dcfDcdc", "ലക്ഷ്മിഅമ്മ", "അ after a sign stays"},
                           {"h`nf", "പൊലി"},
-                          {"kdD", "ക്അ", "a vowel letter after the virama stays"}});
+                          {"kdD", "ക്അ", "a vowel letter after the virama stays"},
+                          {"kd ", "ക് ", "a typed virama stays at the end of the word"},
+                          {"kk", "കക", "a doubled consonant gets no virama"}});
 }
 
 TEST(StandardInScript, Tamil) {
@@ -57,7 +74,8 @@
                          {{"D'fldllg", "அடித்தது", "no automatic pulli on InScript"},
                           {"Dk;d;fbhdhg", "அகச்சிவப்பு"},
                           {"F'~lgkdkr'g", "இடஒதுக்கீடு", "ஒ after a consonant stays"},
-                          {"kk", "கக"}});
+                          {"kk", "கக"},
+                          {"ld ", "த் ", "a typed pulli stays at the end of the word"}});
 }
 
 // The typist presses f, the kombuva key, before the consonant it follows in Unicode; the engine
@@ -91,24 +109,39 @@
          {"~u", "ර්‍ම"}});
 }
 
-// The kombuva waits only while the typist goes on typing where it stands.
+// The kombuva waits only while the typist goes on typing where it stands, in every editing
+// setting.
 TEST(StandardWijesekara, TheKombuvaWaitsAtTheCaret) {
-    // Types f with the caret after an existing ම, then moves the caret to the start and types l:
-    // the kombuva must have joined ම where it was typed, not waited for the ක typed elsewhere.
+    // Each case types f with the caret after an existing ම, sets the caret and types l.
+    const struct {
+        int caret;
+        const char *expected;
+    } cases[] = {
+        // Moved to the start: the kombuva must have joined ම where it was typed, not waited for
+        // the ක typed elsewhere.
+        {0, "කමෙ"},
+        // Left where f put it: the kombuva still waits and goes after the ක.
+        {2, "මකෙ"},
+    };
     const KeyboardTables &tables = shippedTables();
     const int language = languageIndexOf(tables, "SI");
     const int keyboard = keyboardIndexOf(tables, language, "Wijesekara");
-    KeyboardTables copy = tables;
-    InputContext context(copy);
-    context.SelectLanguage(language);
-    context.SelectKeyboard(keyboard);
-    TranslationEngine engine(context);
-    MemoryTarget target(u"ම");
-    target.SetCaret(1);
-    typeKeyStrokes(engine, target, TargetKind::TargetDocument, *parseKeyScript("f"));
-    target.SetCaret(0);
-    typeKeyStrokes(engine, target, TargetKind::TargetDocument, *parseKeyScript("l"));
-    EXPECT_EQ(utf16ToUtf8(target.text()), "කමෙ");
+    forEachEditingSetting([&](const TypingOptions &options) {
+        for (const auto &c : cases) {
+            KeyboardTables copy = tables;
+            InputContext context(copy);
+            context.SelectLanguage(language);
+            context.SelectKeyboard(keyboard);
+            TranslationEngine engine(context);
+            engine.options() = options.engine;
+            MemoryTarget target(u"ම");
+            target.SetCaret(1);
+            typeKeyStrokes(engine, target, TargetKind::TargetDocument, *parseKeyScript("f"));
+            target.SetCaret(c.caret);
+            typeKeyStrokes(engine, target, TargetKind::TargetDocument, *parseKeyScript("l"));
+            EXPECT_EQ(utf16ToUtf8(target.text()), c.expected) << "l typed at caret " << c.caret;
+        }
+    });
 }
 
 // Every word of a small sample typed through the keys our own layout data gives it: the
@@ -145,8 +178,11 @@
             // that word.
             ASSERT_TRUE(keys) << word;
             const std::string script = StandardKeys::script(*keys);
-            EXPECT_EQ(typeKeys(tables, language, keyboard, script), word)
-                << kb.code << " " << kb.keyboard << " keys \"" << script << "\"";
+            // The keys do not depend on the editing setting, and neither may the text they type.
+            forEachEditingSetting([&](const TypingOptions &options) {
+                EXPECT_EQ(typeKeys(tables, language, keyboard, script, options), word)
+                    << kb.code << " " << kb.keyboard << " keys \"" << script << "\"";
+            });
         }
     }
 }
